The report test checks one short list of four rows, sorted by date, with the default columns. GerarRelatorioNotas also promises to print just the rows that the list's filter leaves visible and to use the columns it is given, and neither promise is checked. Nor is a list that runs over several pages, where a row could be lost or printed twice at a page break. Please cover a filtered list with its own columns and a list of several pages, including totals and row order. The present checks must stay as strict as they are.

The present report test makes one call to GerarRelatorioNotas. It sorts the list by data_emi in descending order, writes lista.pdf and reads the text back with TextoPdf. The expected keys are CHAVE-QUATRO, CHAVE-DOIS, the long key and CHAVE-TRES. That is a good check of one situation, but the call passes no columns and the list has an index and no filter. The four rows most likely fit on a single page.

The declaration of GerarRelatorioNotas promises more than this. It says that the report holds the visible rows of the list, with filter and sort applied, and that pColunas replaces the document grid's columns when it is not empty. If the function ignored the list's filter, or ignored pColunas, the present checks would still pass. A page break is the other classic place for an error in a printed table, because one wrong step there drops or repeats a row.

I want two new cases, and both need what the first test does inline: generate the PDF, report the error text on failure, read the text back and walk a list of keys. Copying those blocks twice would leave three versions to keep in step. I therefore move them into the RelatorioNotas fixture as textoDoRelatorio and conferirChaves, and the first test calls them too. Fetching the list stays inline, since it takes only a few lines and each case searches for its own period.

textoDoRelatorio returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the error text and returns an empty string when generation fails. The first test already has ASSERT_FALSE(texto.isEmpty()) right after reading the text, so a failed generation still stops it there, with the reason printed. The new cases have the same assertion. The columns are an optional last parameter that defaults to an empty list, so the first test keeps asking for the default columns.

conferirChaves keeps the comparison as it is: anterior starts at -1, and each indexOf result must be greater than the one before it. A missing key gives -1, which is never greater than anterior, so it fails. I add a count that must equal 1, because indexOf finds only the first occurrence and would accept a repeated row. The first test gains this stricter check as well. Its four keys are distinct, and none is part of another, so the count is meaningful.

For the filtered case I fetch the period 2021/03 and assert that four rows came back, so that the filter has something to remove. The filter keeps model 55, which leaves rows 1 and 2. I choose modelo because the controller's numbering check already reads that field from these lists, so it is a safe name to rely on. I set no index, so the expected order is that of the fetch, which BuscarListaNotas documents as ascending number: the long key first and then CHAVE-DOIS.

That input shows the gap clearly. Under the present lines, a report that ignored the filter would go unnoticed, since no filter is ever set. Under the new lines, such a report would print 4 after "Total de registros:" where 2 is required, and it would contain CHAVE-TRES and CHAVE-QUATRO, which must be absent. The two "Total" lines, one for the statuses and one for the kinds, must also read 2. This catches a report that filters its rows but counts its totals over the whole list.

The same case passes two columns, numero and chave, and gives the second the title "Identificador". That title must appear in the text, which shows that the given columns are used together with their own headings. The issue date of row 2, 10/03/2021, must not appear, because no date column was asked for. I search the whole text for it, since the search uses a period and not dates. I do not assert that the unused kinds are missing from the totals, because whether a zero is printed is not something the declaration settles.

For the long list I insert 120 rows in 2021/05, a period that the March search of the other cases does not reach. An A4 landscape page is 210 mm high, so 120 rows on one page would leave less than 2 mm for each, and a readable report has to break. pdftotext ends every page with a form feed, so requiring more than one form feed proves that the case really crosses a page end. I do not pin the exact number of pages, since a change of font or margin would break that check for no good reason.

The numbers run from 1001 to 1120, so they all have four digits and sort the same way as numbers or as text. Each key takes the first 40 characters of kChaveLonga and adds the number, which gives 44 characters like a real key. The first row therefore ends in 1001 and the last in 1120, and no key can be found inside another. If the row at a page end were dropped, its indexOf would be -1 and the check would name that key. If it were repeated, the count would be 2.

The inserts need the same column list that SetUp uses for its own rows. Today cols is local to SetUp, so I make it a member of the fixture with the same text. The insert calls in SetUp keep using the name cols and need no change. Rows are inserted one at a time through inserir, which reports a failed statement itself; 120 small inserts into the test database are acceptable, and the case stays easy to read.

What remains to be confirmed by running the suite is the layout with unusual columns. I expect a title such as "Identificador" to stay on one line, because its column is 400 wide and its content is longer than the title. An empty list would be a further case, but the declaration does not say how such a report looks, so I leave it out rather than guess at its text. Nothing in the program itself changes.

@@ -15,14 +15,16 @@
 class RelatorioNotas : public AmbienteNotas
 {
 protected:
+    // The columns of every row inserted here.
+    const QString cols =
+        QStringLiteral("tipo, modelo, numero, serie, emissao, tipo_e_s, competencia, data_emi, "
+                       "chave, cnpj_emit, cnpj_dest, status, escriturado, data_contador");
+
     // Rows 1 to 4 are own-issued in 2021/03. Row 5 is in April and must be left out.
     void SetUp() override
     {
         AmbienteNotas::SetUp();
         if (HasFatalFailure()) return;
-        const QString cols =
-            QStringLiteral("tipo, modelo, numero, serie, emissao, tipo_e_s, competencia, data_emi, "
-                           "chave, cnpj_emit, cnpj_dest, status, escriturado, data_contador");
         inserir(cols, "'1','55','1','1','P','S','2021/03','2021-03-05','" + kChaveLonga +
                           "','11222333000181','99888777000166','1','S',now()");
         inserir(
@@ -33,6 +35,32 @@
             "'2','65','3','1','P','S','2021/03','2021-03-02','CHAVE-TRES','11222333000181','','1','N',null");
         inserir(cols, "'3','57','4','1','P','E','2021/03','2021-03-15','CHAVE-QUATRO','','','1','N',null");
         inserir(cols, "'1','55','5','1','P','S','2021/04','2021-04-01','CHAVE-CINCO','','','1','N',null");
+    }
+
+    // The report of the list, read back as text; empty, with a failed check, when it was not written.
+    QString textoDoRelatorio(const TDataSet &lista, const TPesquisa &p,
+                             const QList<TColunaGrid> &colunas = {}) const
+    {
+        const QString pdf = trabalho->filePath(QStringLiteral("lista.pdf"));
+        QString erro;
+        const bool gerado = GerarRelatorioNotas(
+            lista, QStringLiteral("7 - MERCADO TESTE - 11222333000181"), p, pdf, &erro, colunas);
+        EXPECT_TRUE(gerado) << erro.toStdString();
+        return gerado ? TextoPdf(pdf) : QString();
+    }
+
+    // Each key is in the text exactly once, and they come in the order given.
+    static void conferirChaves(const QString &texto, const QStringList &chaves)
+    {
+        // Starting at -1 lets the first key be found anywhere, while a missing key (indexOf gives
+        // -1) fails the check.
+        qsizetype anterior = -1;
+        for (const QString &chave : chaves) {
+            const qsizetype pos = texto.indexOf(chave);
+            EXPECT_GT(pos, anterior) << chave.toStdString();
+            EXPECT_EQ(texto.count(chave), 1) << chave.toStdString();
+            anterior = pos;
+        }
     }
 };
 } // namespace
@@ -51,12 +79,7 @@
     // (05/03) and TRES (02/03), which the report must follow.
     lista.SetIndex({{QStringLiteral("data_emi"), true}}); // as after two clicks on the date header
 
-    const QString pdf = trabalho->filePath(QStringLiteral("lista.pdf"));
-    QString erro;
-    ASSERT_TRUE(
-        GerarRelatorioNotas(lista, QStringLiteral("7 - MERCADO TESTE - 11222333000181"), p, pdf, &erro))
-        << erro.toStdString();
-    const QString texto = TextoPdf(pdf);
+    const QString texto = textoDoRelatorio(lista, p);
     ASSERT_FALSE(texto.isEmpty());
 
     EXPECT_TRUE(texto.contains(QStringLiteral("7 - MERCADO TESTE - 11222333000181")));
@@ -89,16 +112,60 @@
 
     // Every row of the list, in the order it shows them (issue date, latest first), key whole.
     const QStringList chaves = {"CHAVE-QUATRO", "CHAVE-DOIS", kChaveLonga, "CHAVE-TRES"};
-    // Starting at -1 lets the first key be found anywhere, while a missing key (indexOf gives -1)
-    // fails the check.
-    qsizetype anterior = -1;
-    for (const QString &chave : chaves) {
-        const qsizetype pos = docs.indexOf(chave);
-        EXPECT_GT(pos, anterior) << chave.toStdString();
-        anterior = pos;
-    }
+    conferirChaves(docs, chaves);
     EXPECT_FALSE(docs.contains(QStringLiteral("CHAVE-CINCO")));
     EXPECT_TRUE(docs.contains(QStringLiteral("15/03/2021")));
+}
+
+// The rows the list's filter leaves, in the order of the fetch (ascending number), under the
+// columns given instead of the grid's.
+TEST_F(RelatorioNotas, SoLinhasVisiveisComAsColunasDadas)
+{
+    TCtrNotas ctr(QString::fromLatin1(kCnpj));
+    TPesquisa p;
+    p.competencia = QStringLiteral("2021/03");
+    TDataSet lista;
+    ASSERT_TRUE(ctr.BuscarListaNotas(lista, p, con.get())) << con->Msg.toStdString();
+    ASSERT_EQ(lista.RecordCount(), 4);
+    // Rows 1 and 2 are the only ones of model 55.
+    lista.SetFilter([](const TLinha &l) { return l.texto(QStringLiteral("modelo")) == QLatin1String("55"); });
+
+    const QString texto = textoDoRelatorio(lista, p, {{"numero", "Número", 80}, {"chave", "Identificador", 400}});
+    ASSERT_FALSE(texto.isEmpty());
+    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Total de registros:\\s+2\\b"))));
+    EXPECT_EQ(texto.count(QRegularExpression(QStringLiteral("\\n\\s*Total\\s+2\\b"))), 2);
+    conferirChaves(texto, {kChaveLonga, "CHAVE-DOIS"});
+    EXPECT_FALSE(texto.contains(QStringLiteral("CHAVE-TRES")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("CHAVE-QUATRO")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Identificador")));
+    // Row 2's issue date: no date column was asked for.
+    EXPECT_FALSE(texto.contains(QStringLiteral("10/03/2021")));
+}
+
+// A page end neither loses a row nor repeats it on the next page.
+TEST_F(RelatorioNotas, ListaDeVariasPaginasTrazCadaLinhaUmaVez)
+{
+    // Numbers of four digits sort the same way as numbers and as text.
+    QStringList chaves;
+    for (int n = 1001; n <= 1120; ++n) {
+        chaves << kChaveLonga.left(40) + QString::number(n);
+        inserir(cols, QStringLiteral("'1','55','%1','1','P','S','2021/05','2021-05-10','%2',"
+                                     "'11222333000181','','1','N',null")
+                          .arg(QString::number(n), chaves.last()));
+    }
+    TCtrNotas ctr(QString::fromLatin1(kCnpj));
+    TPesquisa p;
+    p.competencia = QStringLiteral("2021/05");
+    TDataSet lista;
+    ASSERT_TRUE(ctr.BuscarListaNotas(lista, p, con.get())) << con->Msg.toStdString();
+
+    const QString texto = textoDoRelatorio(lista, p);
+    ASSERT_FALSE(texto.isEmpty());
+    // pdftotext ends each page with a form feed.
+    EXPECT_GT(texto.count(QLatin1Char('\f')), 1);
+    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Total de registros:\\s+120\\b"))));
+    EXPECT_EQ(texto.count(QRegularExpression(QStringLiteral("\\n\\s*Total\\s+120\\b"))), 2);
+    conferirChaves(texto, chaves);
 }
 
 TEST_F(RelatorioNotas, FiltrosComNomesEFalhaDizPorQue)
